The test that throws the driver out of the car and seats him again treats the head and the arm differently. The head's position is checked when it is freed, when it is seated, and when seating is repeated. The arm is checked only for its parent and whether it is simulated, plus its angle after seating. It is never moved while it is free, and its position is never looked at, so a car that misplaces the arm still passes. The arm should be held to the same position checks as the head, with failures naming the limb at fault.

The test's name promises that throwing out frees the limbs where they are and that seating puts them back. The lines keep that promise for one limb. `headWorld` and `headLocal` are recorded before `DetachRagdoll`, and the head is compared with the first after the throw and with the second after `ResetRagdoll`. For the arm, nothing is recorded. Its parent and its `simulated()` flag are checked at both points and its angle after seating, but no line reads its position.

The set-up in the middle has the same gap. The head is sent to (30, 30, 0), the torso is shifted locally to (5, 5, 0), and the arm is only turned to -20 degrees. Its comment says that the checks show which parts of the pose seating restores, namely parents and local positions. For the arm, the local position half of that claim is never tested. Adding a comparison alone would also be weak. An arm that stays where it was freed could end up with the right local position just because it is re-parented with its world pose kept, depending on when the torso goes back. The arm has to be carried away before the comparison means anything.

Two faulty cars show the difference. The rig seats the arm at local (0.25, 0.1) under a torso at local (-0.1, 0.5), on a car at (0, 1), so the arm's world position is about (0.15, 1.6). Suppose a throw clears the arm's parent but keeps its local numbers, which leaves it at (0.25, 0.1) in the world. The present lines pass, because the parent is null and the body is simulated. The new lines measure a distance of about 1.5 against a tolerance of 1e-5 and fail.

Now suppose seating re-parents the arm with its world pose kept and forgets its stored local position. The present lines pass again, since parent, flag and angle are all as expected. With the arm first carried to (-20, 40, 0) and the torso back in its place, the arm's local position comes out near (-19.9, 38.5). That is about 43 units from where it belongs, so the new comparison fails clearly.

I could copy each head line and rename it for the arm, but unequal copies are how the two limbs come to be checked differently here. A small table of limbs fits better, and I put each limb's recorded world position, recorded local position and far-away target in it. Each check then runs in a loop over that table, so neither limb can be given fewer of these checks than the other. `SCOPED_TRACE` with the limb's name keeps a failure readable, because the shared expressions no longer say which body they are about.

The torso stays outside the table. It is the root, which is switched on in place instead of being detached, so its expected parent after the throw is the car and not null. Its own comparisons remain as they are. The check that the arm's angle is still -20 also stays separate, because only the arm is turned. Moving the arm before turning it does not disturb that check, since setting a world position leaves the rotation alone. The two far-away targets differ, so swapping the limbs by mistake cannot go unnoticed there either.

The last part, where seating an already seated driver must change nothing, has the same one-sidedness: only the head is nudged, and only its x is read back. I nudge both limbs to local (0.3, 0.3, 0) and compare the whole vector within the same 1e-6. That still covers the old x check. The nudge differs from the arm's seated position, so a repeated seating that put the arm back would show up.

These expectations should hold for the car as it stands. Both limbs are registered together as its `solverTargets`, and it keeps a parent and a local position per body, so the arm probably goes through the same code as the head. No physics step runs between the recordings and the comparisons, so no drift enters and the existing tolerances suit the arm too. The comment on the set-up needs rewording, because it says that only the head and torso are moved.

@@ -171,17 +171,29 @@
 TEST_F(CarDamageTest, ThrowingOutFreesTheLimbsWhereTheyAreAndSeatingPutsThemBack) {
     CarRig rig = CarRig::Build();
     Steps(1);
-    Vector3 headWorld = rig.head->transform()->position();
-    Vector3 headLocal = rig.head->transform()->localPosition();
+    // Head and arm go through the same position checks, so a limb that is freed or seated in the
+    // wrong place cannot hide behind the other one.
+    struct Limb {
+        const char* name;
+        engine::Rigidbody2D* body;
+        Vector3 world;  // both taken while the driver is seated
+        Vector3 local;
+        Vector3 away;  // where the test carries the limb once it is free
+    };
+    const Limb limbs[] = {
+        {"head", rig.head, rig.head->transform()->position(), rig.head->transform()->localPosition(), {30, 30, 0}},
+        {"arm", rig.arm, rig.arm->transform()->position(), rig.arm->transform()->localPosition(), {-20, 40, 0}},
+    };
     Vector3 torsoLocal = rig.torso->transform()->localPosition();
 
     rig.car->DetachRagdoll();
     EXPECT_TRUE(rig.car->IsRagdollDetached());
-    EXPECT_EQ(rig.head->transform()->parent(), nullptr);
-    EXPECT_EQ(rig.arm->transform()->parent(), nullptr);
-    EXPECT_NEAR((rig.head->transform()->position() - headWorld).magnitude(), 0.0f, 1e-5f);
-    EXPECT_TRUE(rig.head->simulated());
-    EXPECT_TRUE(rig.arm->simulated());
+    for (const Limb& limb : limbs) {
+        SCOPED_TRACE(limb.name);
+        EXPECT_EQ(limb.body->transform()->parent(), nullptr);
+        EXPECT_NEAR((limb.body->transform()->position() - limb.world).magnitude(), 0.0f, 1e-5f);
+        EXPECT_TRUE(limb.body->simulated());
+    }
     EXPECT_TRUE(rig.torso->simulated());
     EXPECT_EQ(rig.torso->transform()->parent(), rig.car->transform()) << "the root is switched on, not moved";
 
@@ -191,28 +203,33 @@
     EXPECT_FALSE(rig.torso->simulated());
     rig.torso->SetSimulated(true);
 
-    // Moves head and torso and turns the arm, so the checks below show which parts of the pose
-    // seating restores: parents and local positions, but not rotation.
-    rig.head->transform()->SetPosition({30, 30, 0});
+    // Moves both limbs and the torso and turns the arm, so the checks below show which parts of the
+    // pose seating restores: parents and local positions, but not rotation.
+    for (const Limb& limb : limbs) limb.body->transform()->SetPosition(limb.away);
     rig.torso->transform()->SetLocalPosition({5, 5, 0});
     rig.arm->transform()->SetRotation(engine::Quaternion::AngleZ(-20));
     rig.car->ResetRagdoll();
     EXPECT_FALSE(rig.car->IsRagdollDetached());
-    EXPECT_EQ(rig.head->transform()->parent(), rig.torso->transform());
-    EXPECT_EQ(rig.arm->transform()->parent(), rig.torso->transform());
-    EXPECT_NEAR((rig.head->transform()->localPosition() - headLocal).magnitude(), 0.0f, 1e-5f);
+    for (const Limb& limb : limbs) {
+        SCOPED_TRACE(limb.name);
+        EXPECT_EQ(limb.body->transform()->parent(), rig.torso->transform());
+        EXPECT_NEAR((limb.body->transform()->localPosition() - limb.local).magnitude(), 0.0f, 1e-5f);
+        EXPECT_FALSE(limb.body->simulated());
+    }
     EXPECT_NEAR((rig.torso->transform()->localPosition() - torsoLocal).magnitude(), 0.0f, 1e-5f);
-    EXPECT_FALSE(rig.head->simulated());
-    EXPECT_FALSE(rig.arm->simulated());
     EXPECT_FALSE(rig.torso->simulated());
     // DeltaAngle compares around the circle, so an Euler angle read back as 340 still equals -20.
     EXPECT_NEAR(engine::Mathf::DeltaAngle(-20, rig.arm->transform()->eulerAngles().z), 0.0f, 1e-3f)
         << "limb rotations are not restored";
 
     // Seating a seated driver changes nothing.
-    rig.head->transform()->SetLocalPosition({0.3f, 0.3f, 0});
+    const Vector3 nudged{0.3f, 0.3f, 0.0f};
+    for (const Limb& limb : limbs) limb.body->transform()->SetLocalPosition(nudged);
     rig.car->ResetRagdoll();
-    EXPECT_NEAR(rig.head->transform()->localPosition().x, 0.3f, 1e-6f);
+    for (const Limb& limb : limbs) {
+        SCOPED_TRACE(limb.name);
+        EXPECT_NEAR((limb.body->transform()->localPosition() - nudged).magnitude(), 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(CarDamageTest, FireExplodesOnceAfterItsTimeAndAsksForTheLosePopup) {
